The host subscription code for plugin events repeats itself. The three service-proxy events are each registered by a nearly identical block that differs only in event name and in what happens to the answer, and the resource subscription stores its handler and calls the host on its own, although a general way to register a host event already exists. Any change to how subscriptions are made has to be copied by hand. Please remove this duplication. Event names, flags, subscription order and the treatment of each answer must stay as they are today.

There are two kinds of repetition here. `SubscribeServiceProxyEvents` makes three calls to `SubscribeHostEvent`, and each of them wraps a lambda in `std::make_shared<Handler>` and passes `kServiceProxySubscriptionFlag`. Only the event name and the lambda body differ. `Subscribe`, for its part, assigns `eventHandlers_[name]` and then calls `HostSubscribe` with `hostContext_`, `HostEventCallback`, `this` and a flag. Storing a handler and subscribing at the host is exactly the job of `SubscribeHostEvent`.

The cause is that the facts about the service-proxy events are mixed with the mechanics of registering them. The names sit in three constants near the top, while the actions sit inside the calls that use those names. Someone who wants to know what `OnServiceProxyAsyncEvent` does has to pick it out of the registration code, and a fourth event would mean another constant and another copied block.

I want the differences in one table and the mechanics in one loop. `kServiceProxyEvents` pairs each name with its callback, and `SubscribeServiceProxyEvents` walks it, building a `ServiceProxyHandler` for each entry. The lambdas capture nothing, so they convert to the plain function pointer that `TypedEventHandler` already takes as `Callback`, and the table can be `constexpr`. The three name constants then have no purpose of their own, because each name appears once, next to its action. I considered a small local lambda that hides only `make_shared` and the flag. It would be shorter, but the names would stay apart from the table of actions, and registration would still be a sequence of calls instead of data.

For resource events, `Subscribe` keeps its trace line and then passes the name, `resourceDispatcher()` and `kResourceSubscriptionFlag` to `SubscribeHostEvent`. I leave `resourceDispatcher` alone, since it has one payload type and one action and gains nothing from a table. The comment in `SubscribeHostEvent` speaks only of a second Init, so I add a line saying that resource events are subscribed there too.

The one point that needs care is that `SubscribeHostEvent` replaces an existing handler without asking the host for a second subscription, whereas `Subscribe` calls the host unconditionally once it gets that far. The two agree as long as a name whose count has just become one has no handler yet. That should hold, because resource event names start with `OnJsonApiEvent`, which none of the service-proxy names do, and dropping the last count probably erases the handler along with it. I still have to check that the last unsubscribe and the shutdown both clear the handler and the count together.

Two inputs show that the results match. For the URI `/x/v1/a` the event name is `OnJsonApiEvent_x_v1_a`. Today the first `Subscribe` stores the dispatcher under that name and calls `HostSubscribe` with flag 0; afterwards the same name, dispatcher and flag 0 go through `SubscribeHostEvent`, which makes that host call because the slot is empty. For `OnServiceProxyMethodEvent` the present block registers a handler with flag 1 that stores the answer under `ServiceProxyTables::methodKey(answer)`. The second table entry has the same body, and the loop passes the same flag.

Order matters as well, because a host or a test can observe the sequence of subscribe calls. The present order is uuid, method, async, and the table lists its entries in that order, so the loop reproduces it. Each handler is still a separate object, created anew on every call, so a repeated Init replaces handlers just as it does now.

Existing tests of counted subscriptions should pass unchanged. A useful test would subscribe to `/x/v1/a`, unsubscribe and subscribe again, and expect a second host subscription with flag 0, since that is where a leftover handler would now suppress the call. Another would run `SubscribeServiceProxyEvents` and expect the three names in order, each with flag 1. A third would deliver one answer through each event and check that the first two are stored under the uuid and the method key, and that the last reaches the asynchronous handler.

@@ -23,9 +23,6 @@
 constexpr std::size_t kDefaultEventNameParts = 4;
 constexpr std::size_t kPlatformConfigEventNameParts = 6;
 
-constexpr const char* kServiceProxyUuidEvent = "OnServiceProxyUuidEvent";
-constexpr const char* kServiceProxyMethodEvent = "OnServiceProxyMethodEvent";
-constexpr const char* kServiceProxyAsyncEvent = "OnServiceProxyAsyncEvent";
 constexpr std::uint32_t kResourceSubscriptionFlag = 0;
 constexpr std::uint32_t kServiceProxySubscriptionFlag = 1;
 
@@ -59,6 +56,31 @@
 
 private:
     Callback callback_;
+};
+
+using ServiceProxyHandler = TypedEventHandler<PluginServiceProxyResponse>;
+
+// A host event that carries service-proxy answers, and what it does with one.
+struct ServiceProxyEvent {
+    const char* name;
+    ServiceProxyHandler::Callback callback;
+};
+
+// In the order they are subscribed.
+constexpr ServiceProxyEvent kServiceProxyEvents[] = {
+    {"OnServiceProxyUuidEvent",
+     [](PluginBase& plugin, const PluginServiceProxyResponse& answer) {
+         plugin.serviceProxy().storeAndFulfil(answer.uuid, answer, plugin.shortName());
+     }},
+    {"OnServiceProxyMethodEvent",
+     [](PluginBase& plugin, const PluginServiceProxyResponse& answer) {
+         plugin.serviceProxy().storeAndFulfil(ServiceProxyTables::methodKey(answer), answer,
+                                              plugin.shortName());
+     }},
+    {"OnServiceProxyAsyncEvent",
+     [](PluginBase& plugin, const PluginServiceProxyResponse& answer) {
+         plugin.serviceProxy().handleAsync(answer, plugin.shortName());
+     }},
 };
 
 std::shared_ptr<EventHandler> resourceDispatcher() {
@@ -124,9 +146,7 @@
         return;
     }
     Trace("%s: Subscribing to event: %s", shortName_.c_str(), name.c_str());
-    eventHandlers_[name] = resourceDispatcher();
-    HostSubscribe(name.c_str(), hostContext_, &PluginBase::HostEventCallback, this,
-                  kResourceSubscriptionFlag);
+    SubscribeHostEvent(name, resourceDispatcher(), kResourceSubscriptionFlag);
 }
 
 void PluginBase::Unsubscribe(std::string_view uri) {
@@ -240,6 +260,7 @@
 
 void PluginBase::SubscribeHostEvent(const std::string& eventName,
                                     std::shared_ptr<EventHandler> handler, std::uint32_t flag) {
+    // Resource and service-proxy events are both subscribed here.
     // A second Init registers again: the handler is replaced, but the host
     // keeps one subscription, or it would deliver every event twice.
     auto& slot = eventHandlers_[eventName];
@@ -251,26 +272,10 @@
 }
 
 void PluginBase::SubscribeServiceProxyEvents() {
-    using Handler = TypedEventHandler<PluginServiceProxyResponse>;
-    SubscribeHostEvent(
-        kServiceProxyUuidEvent,
-        std::make_shared<Handler>([](PluginBase& plugin, const PluginServiceProxyResponse& answer) {
-            plugin.serviceProxy().storeAndFulfil(answer.uuid, answer, plugin.shortName());
-        }),
-        kServiceProxySubscriptionFlag);
-    SubscribeHostEvent(
-        kServiceProxyMethodEvent,
-        std::make_shared<Handler>([](PluginBase& plugin, const PluginServiceProxyResponse& answer) {
-            plugin.serviceProxy().storeAndFulfil(ServiceProxyTables::methodKey(answer), answer,
-                                                 plugin.shortName());
-        }),
-        kServiceProxySubscriptionFlag);
-    SubscribeHostEvent(
-        kServiceProxyAsyncEvent,
-        std::make_shared<Handler>([](PluginBase& plugin, const PluginServiceProxyResponse& answer) {
-            plugin.serviceProxy().handleAsync(answer, plugin.shortName());
-        }),
-        kServiceProxySubscriptionFlag);
+    for (const ServiceProxyEvent& event : kServiceProxyEvents) {
+        SubscribeHostEvent(event.name, std::make_shared<ServiceProxyHandler>(event.callback),
+                           kServiceProxySubscriptionFlag);
+    }
 }
 
 }  // namespace tav
